The conditional format tests check results but say little about errors. A failed comparison of a long rule list prints two cut-off lists that look alike, and a failed comparison of a written rule names only its kind. The import's error record is never checked for what it contains, and no test covers a conditional format import that must be refused. A failed package write also lets the test carry on with whatever is at that path. Failures should say which rule went wrong and why, and the documented error codes and reasons should be pinned down for imports and for the refused export.

These tests look at the return value of each library call and then at the rules, but they treat the error record as decoration. In read_rules the record starts zeroed, and its message is only streamed into the failure text of the result check. If the library returned success and left a wrong code or a stray message in the record, nothing here would notice.

The contract in the public header is more exact than that. Every entry point of this library writes the record on every return: code 0 and an empty message for a clean success, and code 0 with a message beginning "partial import:" for a package that was read only in part. An application about to save over a file relies on that second form, so the tests should hold the reader to it.

A zeroed record is a poor starting point for such a check, because a code of 0 proves nothing when the record began with 0. So I start it with KSTV_ERR_FAILURE and the text "not written". After the import the code must be KSTV_OK, and the message must be empty or carry the partial prefix. A reader that forgets the record then fails, and the failure text itself says "not written".

I can't demand an empty message from every import in this file. The hostile worksheets contain a range list far beyond the bound of 65536 rules, and whether the reader calls that a partial import still has to be checked. The header allows either form, so read_rules accepts both and hands the message back through an optional pointer. The round trip is different: the package comes from our own writer, so the test asks for an empty message there.

The next weakness is what a failed comparison prints. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the reader stopped one rule early in the case with the long range list. Today EXPECT_EQ(kinds, c.kinds) would print two lists of 32 nines followed by dots, identical to the eye, and the developer would have to add code to learn the lengths.

With first_difference the same failure also reads "65535 rules read, 65536 expected; at index 65535 read no rule, expected kind 9". The function walks both lists while they agree and reports both lengths and the two entries at the first index where they part. Because "no rule" stands in when one list has ended, a short list, a long list and a wrong kind all give a usable line. The import's own message follows, since a partial import may well explain the missing rules.

The round trip has a similar problem on a smaller scale. SCOPED_TRACE(kind) prints only a number, so a wrong last_row for kind 3 appears as two integers under the trace "3". I replace the trace with a description of the rule written and the rule read. For kind 3 the written half is "kind 3 on sheet 0, rows 3 to 6, columns 1 to 2, n 0, value 2.500000", which shows at once whether one field is off or a different rule has moved into that position.

The count check before that loop needs help too. If twelve rules came back instead of eleven, the present message says 12 against 11 and stops, although the interesting question is which of the two unwritable rules got through. Streaming a line per rule answers it: a rule from the missing sheet is a second kind 9, and one with the text "abc" is a second kind 10. I leave the text of kind 10 out of the description, because read_rules clears that pointer in its copies, and the test compares the text separately.

In the hostile cases I keep the two EXPECT_LE checks per rule and only attach the description. I considered gathering the inverted ranges into one failure per case, which would be shorter when many ranges are wrong. But the present form checks each rule directly, and I prefer not to restructure checks while improving their messages. The streamed text is built only when a check fails, so the case with 65536 rules gains no work when it passes.

There is also a real error path in the test itself. write_package uses fatal assertions, but those leave only that helper, and the caller runs on. Each hostile case writes to the same hostile.xlsx, so after a failed write the import may read the package of the previous case and report misleading differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed. Separate file names per case would avoid the stale file but still import something that was never finished.

The refused export at the end of the round trip reuses the record from the successful export and compares only the returned code. I give that call a fresh zeroed record and check that its code repeats KSTV_ERR_INVALID_ARG and that its message is not empty. I don't pin the wording, because the header gives texts for the readers but, as far as I know, none for this argument. The styles check just before it also prints the styles part on failure, as the worksheet checks above it already do with the sheet.

Refused imports need a test of their own. The header documents KSTV_ERR_INVALID_ARG with "null arg" for a call without a path or without the required cell callback, and KSTV_ERR_NOT_FOUND with "cannot open .xlsx as zip" for a package that cannot be opened. So the table has four cases: no path, no cell callback, a path without a file, and a file of plain text. I search for the documented reason inside the message, so that an operation name in front of it would not break the test.

Each case also counts the rules the callback receives and expects none. For that count to mean something in the case without a cell callback, the package must really hold a rule, so the test first reads it normally and asserts that exactly one comes back. Every refused call is then repeated with a null error record, since the header makes the record optional and the failure path is where a careless write through it would happen.

The last gap is the run of the independent reader. Its output is compared exactly, but its exit status is ignored, so a program that printed the right line and then failed would pass. I check that the status is 0 and stream the output with it, which includes standard error because run_command merges the two. None of this changes what the library is asked to produce; the present checks stay, and the new ones follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // Conditional formats through the workbook writer and reader: every rule kind written and read
 // back, the same from a part in UTF-16 (read as a DOM), and hostile rule elements skipped or
-// bounded without a crash.
+// bounded without a crash, and imports refused with a code and a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,44 @@
 // text, and compares them with what was exported or written by hand. The first test sends every
 // kind through the writer and also looks at the XML it produced. The second bypasses the writer
 // and packs worksheets of its own, so that the reader meets elements the writer would not produce.
-// The third hands an exported file to another program's reader.
+// The third hands an exported file to another program's reader. The fourth makes calls that the
+// reader has to refuse, and looks at the reasons it gives.
 struct Rule {
     kstv_xlsx_cf_rule rule{};
     std::string text;
 };
 
+// One line about a rule, for failure messages. The text of kind 10 is left out, because the copies
+// made by read_rules keep it outside the record.
+std::string describe(const kstv_xlsx_cf_rule& r) {
+    return "kind " + std::to_string(r.kind) + " on sheet " + std::to_string(r.sheet) + ", rows " +
+           std::to_string(r.first_row) + " to " + std::to_string(r.last_row) + ", columns " +
+           std::to_string(r.first_col) + " to " + std::to_string(r.last_col) + ", n " + std::to_string(r.n) +
+           ", value " + std::to_string(r.value);
+}
+
+std::string describe_all(const std::vector<Rule>& rules) {
+    std::string lines;
+    for (const Rule& r : rules) lines += describe(r.rule) + "\n";
+    return lines;
+}
+
+// Says where two lists of kinds part. GoogleTest prints only the first 32 elements of a list, so
+// two long lists that differ further on look the same in its own message.
+std::string first_difference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto entry = [i](const std::vector<int32_t>& list) {
+        return i < list.size() ? "kind " + std::to_string(list[i]) : std::string("no rule");
+    };
+    return std::to_string(got.size()) + " rules read, " + std::to_string(want.size()) + " expected; at index " +
+           std::to_string(i) + " read " + entry(got) + ", expected " + entry(want);
+}
+
 // Returns the rules in the order the callback received them. A failed import is recorded as a test
-// failure, but the rules gathered so far are still returned.
-std::vector<Rule> read_rules(const std::string& path) {
+// failure, but the rules gathered so far are still returned. The import's message goes to `message`
+// when one is given: empty for a clean import, "partial import: ..." for one that skipped something.
+std::vector<Rule> read_rules(const std::string& path, std::string* message = nullptr) {
     // The lambda must convert to a plain function pointer and so cannot capture; a static variable
     // is the one local it can still reach. As it is shared between calls, this helper must not run
     // on two threads at once.
@@ -34,7 +63,8 @@
     std::vector<Rule> rules;
     // Set on every call, because the static pointer outlives the vector of the previous one.
     out = &rules;
-    kstv_error e{};
+    // Starts as a failure, so that the checks below notice a record the import did not write.
+    kstv_error e{KSTV_ERR_FAILURE, "not written"};
     EXPECT_EQ(kstv_fmt_import_xlsx_styled_v9(
                   path.c_str(), nullptr, [](const kstv_xlsx_cell_ms*, void*) {}, nullptr, nullptr, nullptr, nullptr,
                   [](const kstv_xlsx_cf_rule* r, void*) {
@@ -48,6 +78,9 @@
                   nullptr, nullptr, &e),
               KSTV_OK)
         << e.message;
+    EXPECT_EQ(e.code, KSTV_OK) << e.message;
+    EXPECT_TRUE(e.message[0] == '\0' || starts_with(e.message, "partial import:")) << e.message;
+    if (message != nullptr) *message = e.message;
     return rules;
 }
 
@@ -91,13 +124,16 @@
                                              static_cast<int32_t>(rules.size()), &e),
               KSTV_OK)
         << e.message;
-    const std::vector<Rule> back = read_rules(path);
+    std::string message;
+    const std::vector<Rule> back = read_rules(path, &message);
+    // The library's own file is read whole, so there is nothing to report as skipped.
+    EXPECT_EQ(message, "");
     // Thirteen rules went in and the export still succeeded: the two that cannot be written are
     // dropped without an error, and the eleven before them keep their order.
-    ASSERT_EQ(back.size(), 11u);
+    ASSERT_EQ(back.size(), 11u) << describe_all(back);
     for (int32_t kind = 0; kind <= 10; ++kind) {
-        SCOPED_TRACE(kind);
         const kstv_xlsx_cf_rule& r = back[static_cast<size_t>(kind)].rule;
+        SCOPED_TRACE("wrote " + describe(rules[static_cast<size_t>(kind)]) + "\nread  " + describe(r));
         EXPECT_EQ(r.kind, kind);
         EXPECT_EQ(r.first_row, kind);
         EXPECT_EQ(r.last_row, kind + 3);
@@ -131,12 +167,16 @@
                              "<cfRule type=\"colorScale\" priority=\"1\"><colorScale>"})
         EXPECT_NE(sheet.find(rule), std::string::npos) << rule << "\n" << sheet;
     // The highlight rules share a single format, which is why each dxfId above is 0.
-    EXPECT_NE(read_part(path, "xl/styles.xml").find("</cellStyles><dxfs count=\"1\"><dxf><fill>"), std::string::npos);
+    const std::string styles = read_part(path, "xl/styles.xml");
+    EXPECT_NE(styles.find("</cellStyles><dxfs count=\"1\"><dxf><fill>"), std::string::npos) << styles;
     // A null array with a count of 3 is refused as an invalid argument; it is not taken as an
-    // empty list.
+    // empty list. The record repeats the code and gives a reason.
+    kstv_error refused{};
     EXPECT_EQ(kstv_fmt_export_xlsx_styled_v4(path.c_str(), names, 1, &cell, 1, nullptr, 0, nullptr, 0, nullptr, 0,
-                                             nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 3, &e),
+                                             nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 3, &refused),
               KSTV_ERR_INVALID_ARG);
+    EXPECT_EQ(refused.code, KSTV_ERR_INVALID_ARG);
+    EXPECT_STRNE(refused.message, "");
 }
 
 TEST(XlsxConditionalFormats, HostileElementsAreSkippedOrBounded) {
@@ -181,22 +221,25 @@
         if (first_body.empty()) first_body = c.body;
         const std::string part = c.utf16 ? utf16le(worksheet_xml(body)) : worksheet_xml(body);
         const std::string path = dir.str() + "/hostile.xlsx";
-        write_package(path, workbook_parts({{"S", part}}));
-        const std::vector<Rule> rules = read_rules(path);
+        // All cases share the path. After a failed write the file of the case before may still be
+        // there, and reading it would only report misleading differences.
+        ASSERT_NO_FATAL_FAILURE(write_package(path, workbook_parts({{"S", part}})));
+        std::string message;
+        const std::vector<Rule> rules = read_rules(path, &message);
         std::vector<int32_t> kinds;
         for (const Rule& r : rules) {
             kinds.push_back(r.rule.kind);
             // Whatever the file said, a reported range is never inverted, so callers can loop from
             // first to last. The range B2:A1 in the first case is there to test this.
-            EXPECT_LE(r.rule.first_row, r.rule.last_row);
-            EXPECT_LE(r.rule.first_col, r.rule.last_col);
+            EXPECT_LE(r.rule.first_row, r.rule.last_row) << describe(r.rule);
+            EXPECT_LE(r.rule.first_col, r.rule.last_col) << describe(r.rule);
             // The rank 99999999999999 does not fit in 32 bits and has to come back as the largest
             // int32 value, not wrapped around.
             if (r.rule.kind == 5) {
-                EXPECT_EQ(r.rule.n, 2147483647);
+                EXPECT_EQ(r.rule.n, 2147483647) << describe(r.rule);
             }
         }
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kinds, c.kinds) << first_difference(kinds, c.kinds) << "\nimport message: " << message;
     }
 }
 
@@ -228,6 +271,53 @@
     // The threshold 5 comes back as formula text, and the fill colour proves that the rule's dxfId
     // leads to a real format in the styles part.
     EXPECT_EQ(read.out, "A1:A10 cellIs greaterThan ['5'] FFFDD7D7\n");
+    EXPECT_EQ(read.status, 0) << read.out;
+}
+
+// An import that cannot start returns the documented code, repeats it in the error record with the
+// reason, and reports no rule.
+TEST(XlsxConditionalFormats, RefusedImportsGiveAReasonAndNoRule) {
+    TempDir dir;
+    const std::string good = dir.str() + "/good.xlsx";
+    const std::string part = worksheet_xml(
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData><conditionalFormatting sqref=\"A1\">"
+        "<cfRule type=\"duplicateValues\" priority=\"1\"/></conditionalFormatting>");
+    ASSERT_NO_FATAL_FAILURE(write_package(good, workbook_parts({{"S", part}})));
+    // The package does hold a rule, so a count of zero below comes from the refusal.
+    ASSERT_EQ(read_rules(good).size(), 1u);
+    const std::string text = dir.str() + "/text.xlsx";
+    write_bytes(text, "not an archive\n");
+    const std::string missing = dir.str() + "/missing.xlsx";
+    const kstv_xlsx_cell_ms_fn on_cell = [](const kstv_xlsx_cell_ms*, void*) {};
+    const kstv_xlsx_cf_rule_fn on_rule = [](const kstv_xlsx_cf_rule*, void* user) { ++*static_cast<int32_t*>(user); };
+    const struct {
+        const char* what;
+        const char* path;
+        kstv_xlsx_cell_ms_fn on_cell;
+        kstv_result result;
+        const char* reason;
+    } cases[] = {
+        {"no path", nullptr, on_cell, KSTV_ERR_INVALID_ARG, "null arg"},
+        {"no cell callback", good.c_str(), nullptr, KSTV_ERR_INVALID_ARG, "null arg"},
+        {"a path without a file", missing.c_str(), on_cell, KSTV_ERR_NOT_FOUND, "cannot open .xlsx as zip"},
+        {"a file that is no archive", text.c_str(), on_cell, KSTV_ERR_NOT_FOUND, "cannot open .xlsx as zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t reported = 0;
+        kstv_error e{};
+        EXPECT_EQ(kstv_fmt_import_xlsx_styled_v9(c.path, nullptr, c.on_cell, nullptr, nullptr, nullptr, nullptr,
+                                                 on_rule, &reported, nullptr, &e),
+                  c.result)
+            << e.message;
+        EXPECT_EQ(e.code, c.result);
+        EXPECT_NE(std::string(e.message).find(c.reason), std::string::npos) << e.message;
+        // The record is optional, also for a call that fails.
+        EXPECT_EQ(kstv_fmt_import_xlsx_styled_v9(c.path, nullptr, c.on_cell, nullptr, nullptr, nullptr, nullptr,
+                                                 on_rule, &reported, nullptr, nullptr),
+                  c.result);
+        EXPECT_EQ(reported, 0);
+    }
 }
 
 }  // namespace
